Inside a container or a service with a memory limit, `available_memory()` reports far more than the process can get. It starts from the host's `MemAvailable` and looks at the process's own resource limits, but it ignores the limit of the control group the process runs in. A program that sizes its work by that figure can be killed well before it reaches it. The result should also be bounded by what is left under the memory limits of the process's control group and its parent groups, for cgroup v1 and v2. Without such a limit, the figure should stay as it is.

`available_memory()` is meant to say how much memory the process can still obtain. Today it reads `MemAvailable` from `/proc/meminfo`, falls back to `sysconf` when that line is absent, and passes the figure to `obtainable_memory` together with the `RLIMIT_AS` and `RLIMIT_DATA` limits and the current `VmSize` and `VmData`. Each of these sources describes either the whole machine or this one process.

A control group sits between those two levels. `/proc/meminfo` normally shows the machine's figures even inside a container, and a control group's memory limit does not appear as a resource limit. A process in a small container on a large machine therefore gets the large machine's figure. The consequence is worse than a refused allocation: the kernel usually grants the address space and kills a process in the group once its pages are touched and the limit is reached.

Take a v2 group whose `memory.max` is 536870912 and whose `memory.current` is 209715200, on a host with `MemAvailable` at 8388608 kB and no resource limits set. The present code multiplies by 1024 and returns 8589934592. That is sixteen times the group's entire limit, before counting what the group already uses.

The figure I want for a group is its limit minus its use, but the use needs care. `memory.current` includes page cache, and much of that can be dropped under pressure, which is why the host figure is `MemAvailable` and not free memory. If I counted all cache as used, a process that had just read a large file would seem to have almost nothing left. So I subtract the idle file cache, `inactive_file` in `memory.stat`, from the use first. Active cache stays counted, which keeps the estimate cautious.

With 52428800 bytes of `inactive_file` in the example, the effective use is 157286400 and the room is 379584512. That is below the host's figure, so it becomes the value handed to `obtainable_memory`. With no resource limits it is also the final result.

Limits apply along the whole hierarchy, so looking only at the process's own group is not enough. A service may have `max` in its own `memory.max` while a parent carries the real limit. I therefore start at the path from `/proc/self/cgroup` and go up one component at a time to the mount point, keeping the smallest room. For a path `/a/b` where `b` has no limit and `a` allows 268435456 with 104857600 in use and no idle cache, the answer is 163577856 or the host's figure, whichever is smaller.

Walking up also handles a common container arrangement. When the container has no cgroup namespace of its own, the path in `/proc/self/cgroup` can be the host's path, while the mount inside the container shows the container's group at its root. The deeper directories then do not exist and their files cannot be opened. Those levels simply add no bound, and the walk still reaches the mount point where the limit is.

Both versions of control groups are worth supporting, because v1 is still found on older systems. Apart from the mount point, they differ here only in file names and in the statistic's name, so a small structure with four strings describes each one and the walk is shared. In `/proc/self/cgroup`, the v2 line has an empty controller list, and the v1 line that matters has `memory` in its comma-separated list. I compare whole list entries, so a controller whose name merely contains that word does not match. On a hybrid system the v2 line is present too, but the files expected for it are missing, so it has no effect.

The absence of a limit must not be confused with a limit of zero. `obtainable_memory` uses zero for a limit that is not set, whereas a control group can really be given a `memory.max` of 0. For that reason I do not pass the group's figures through that convention. The group functions return `UINT64_MAX` when there is nothing to apply, and the word `max` produces that because it does not parse as a number. An unlimited v1 group holds a huge number instead, which gives a room far above any host figure and so changes nothing.

I considered adding parameters to `obtainable_memory`, since it already combines bounds. Its signature is declared in the header, and the existing tests call it with five values, so I leave it alone. Lowering `available` before the call gives the same result, because that function only ever takes minimums, and the order of minimums does not matter.

The line reader needs a small generalisation. `proc_value` insists on a colon after the name and always multiplies by 1024, while `memory.stat` has a space and plain bytes. I make the separator and the unit arguments and rename the function to `line_value`, because it no longer serves `/proc` alone. The three calls for `MemAvailable`, `VmSize` and `VmData` pass a colon and 1024, so they read exactly what they read today.

The subtraction that stops at zero is already written out twice in `obtainable_memory`, and the group code needs it twice more: once for limit against use, and once for use against idle cache. The second case matters because the two files are read at slightly different moments, so the cache figure can exceed the use. A wrapped unsigned difference there would be badly wrong. One helper, `headroom`, covers all four places, and the results of `obtainable_memory` stay the same.

Failure should be quiet throughout. If `/proc/self/cgroup` cannot be opened, or a group's limit or usage file is missing, that source adds no bound and the present figure stands. If only `memory.stat` is missing, the whole use is counted, which errs on the low side. I leave `memory.high` out on purpose: it slows a group down and reclaims its memory, but it does not make memory unobtainable the way `memory.max` does.

The existing cases for `obtainable_memory` should pass unchanged, and they also pin `headroom` at and beyond a limit. The group reading uses fixed system paths, so a portable test can say little beyond checking that the result is not above the host's figure, with some tolerance for changes between the two readings. A check worth doing by hand is to run the program in a group with a known `memory.max`, then in a child of that group without its own limit, and to see that both results stay within the limit.

@@ -11,23 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace host {
 
 namespace {
 
-// A "Name:   value kB" line of a /proc file, in bytes; false when absent.
-bool proc_value(const char* file, const char* name, uint64_t* bytes) {
+constexpr uint64_t kKilobyte = 1024;  // the "kB" of the /proc files
+
+// The value on the line of a file that starts with name and separator
+// ("Name:   value kB" in /proc, "name value" in a control group's
+// memory.stat), times unit; false when absent.
+bool line_value(const char* file, const char* name, char separator, uint64_t unit,
+                uint64_t* bytes) {
     std::FILE* in = std::fopen(file, "re");
     if (in == nullptr) return false;
     char line[256];
     size_t length = std::strlen(name);
     bool found = false;
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+        if (std::strncmp(line, name, length) == 0 && line[length] == separator) {
             unsigned long long value = 0;
             if (std::sscanf(line + length + 1, "%llu", &value) == 1) {
-                *bytes = static_cast<uint64_t>(value) * 1024;
+                *bytes = static_cast<uint64_t>(value) * unit;
                 found = true;
             }
             break;
@@ -36,11 +42,95 @@
     std::fclose(in);
     return found;
 }
+
+// What is left under a limit; 0 when the use has reached or passed it.
+uint64_t headroom(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
 uint64_t limit_of(int resource) {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct CgroupVersion {
+    const char* mount;
+    const char* limit_file;  // the limit in bytes
+    const char* usage_file;  // the bytes in use, page cache included
+    const char* idle_cache;  // the memory.stat name of the idle page cache
+};
+
+constexpr CgroupVersion kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                     "inactive_file"};
+
+// The number a file starts with; false when the file is absent or holds a
+// word (memory.max is "max" without a limit).
+bool file_number(const std::string& file, uint64_t* number) {
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (in == nullptr) return false;
+    unsigned long long value = 0;
+    bool found = std::fscanf(in, "%llu", &value) == 1;
+    std::fclose(in);
+    if (found) *number = static_cast<uint64_t>(value);
+    return found;
+}
+
+// The room under the limit of the one group in directory; UINT64_MAX when it
+// has no limit. The idle page cache counts as free, as in MemAvailable.
+uint64_t room_in_cgroup(const CgroupVersion& version, const std::string& directory) {
+    uint64_t limit = 0, used = 0, idle = 0;
+    if (!file_number(directory + "/" + version.limit_file, &limit) ||
+        !file_number(directory + "/" + version.usage_file, &used))
+        return UINT64_MAX;
+    line_value((directory + "/memory.stat").c_str(), version.idle_cache, ' ', 1, &idle);
+    return headroom(limit, headroom(used, idle));
+}
+
+// The smallest room in the group at path and in its parents up to the mount
+// point. Inside a container the path may be the host's: levels that do not
+// exist there are passed over.
+uint64_t room_along_path(const CgroupVersion& version, std::string path) {
+    if (path == "/") path.clear();
+    uint64_t result = UINT64_MAX;
+    for (;;) {
+        uint64_t room = room_in_cgroup(version, version.mount + path);
+        if (room < result) result = room;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return result;
+        path.erase(slash);
+    }
+}
+
+// The room under the memory limits of the process's control groups;
+// UINT64_MAX when there are none.
+uint64_t cgroup_room() {
+    std::FILE* in = std::fopen("/proc/self/cgroup", "re");
+    if (in == nullptr) return UINT64_MAX;
+    uint64_t result = UINT64_MAX;
+    char line[4352];  // a path of up to 4096 and what stands before it
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        // "id:controllers:path"; version 2 has no controllers there.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* path = std::strchr(controllers, ':');
+        if (path == nullptr) continue;
+        *path++ = '\0';
+        uint64_t room = UINT64_MAX;
+        if (controllers[0] == '\0') {
+            room = room_along_path(kCgroupV2, path);
+        } else {
+            std::string list = "," + std::string(controllers) + ",";
+            if (list.find(",memory,") != std::string::npos)
+                room = room_along_path(kCgroupV1, path);
+        }
+        if (room < result) result = room;
+    }
+    std::fclose(in);
+    return result;
 }
 
 // SIGINT and SIGQUIT ignored for the object's lifetime (or until restore).
@@ -118,15 +208,18 @@
 
     uint64_t available_memory() override {
         uint64_t available = 0;
-        if (!proc_value("/proc/meminfo", "MemAvailable", &available)) {
+        if (!line_value("/proc/meminfo", "MemAvailable", ':', kKilobyte, &available)) {
             long pages = sysconf(_SC_AVPHYS_PAGES);
             long page = sysconf(_SC_PAGESIZE);
             if (pages > 0 && page > 0)
                 available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
         }
+        // /proc/meminfo is the whole machine's, also inside a container.
+        uint64_t group_room = cgroup_room();
+        if (group_room < available) available = group_room;
         uint64_t used_space = 0, used_data = 0;
-        proc_value("/proc/self/status", "VmSize", &used_space);
-        proc_value("/proc/self/status", "VmData", &used_data);
+        line_value("/proc/self/status", "VmSize", ':', kKilobyte, &used_space);
+        line_value("/proc/self/status", "VmData", ':', kKilobyte, &used_data);
         return obtainable_memory(available, limit_of(RLIMIT_AS), used_space, limit_of(RLIMIT_DATA),
                                  used_data);
     }
@@ -173,12 +266,11 @@
                            uint64_t used_address_space, uint64_t limit_data, uint64_t used_data) {
     uint64_t result = host_available;
     if (limit_address_space != 0) {
-        uint64_t room =
-            limit_address_space > used_address_space ? limit_address_space - used_address_space : 0;
+        uint64_t room = headroom(limit_address_space, used_address_space);
         if (room < result) result = room;
     }
     if (limit_data != 0) {
-        uint64_t room = limit_data > used_data ? limit_data - used_data : 0;
+        uint64_t room = headroom(limit_data, used_data);
         if (room < result) result = room;
     }
     return result;
